An adapter that is pulled out and replaced by a different one between two scans can go unnoticed. If the new adapter gets the old one's path, the controller sees no change, even when the product name listed there is plainly different. The program then keeps treating the old adapter as checked out, or as one that could not be opened.

When two consecutive scans both give a product name for a path and the names differ, treat that as a removal followed by an arrival. A product name that could not be read must not count as a difference.

The scan decides what has changed with `DiffByPath(before, now)`, which compares two enumerations by path. If an adapter is pulled and another one lands on the same path before the next scan, both lists contain that path and the diff is empty. There is then nothing in `diff.removed` or `diff.arrived`, so neither loop over the diff has any work to do. `present_` does take over the new entry, so the controller has the evidence in hand and simply does not look at it.

The existing remedy for a reused path is the `lost` list. It covers a held device that has reported its own failure, and the code erases that path from `before` so that it arrives again. That depends on an exchange having failed first. An adapter that is idle, or that was never checked out because it could not be opened, reports nothing. The enumeration already carries a second clue in `HidDeviceInfo::product`, and a changed name is good evidence that the path now holds another device.

Take a checked-out adapter listed as path `p1` with product `Link A`, and a next scan that lists `p1` with product `Link B`. Under the present lines the diff has no entries, `Unplugged` is not called, and `p1` stays in `checkedOut_` on behalf of a device that is no longer there. With the new lines, the `Link A` entry is taken out of `before` and added to `diff.removed`, while `Link B` shows up in `diff.arrived` because its path is no longer in the earlier list. The handler therefore hears of the unplug of `Link A` first, and the arrival of `Link B` is processed after it.

The same input without a checkout matters too. If `Link A` sat in `failedOpens_`, the removal loop now erases `p1` from that set, and `Link B` is handled as a fresh arrival instead of inheriting the silent retries of its predecessor. If opening it fails as well, the user can be told about it, which is right because it is a different adapter.

An empty product string means that the name could not be read, so it says nothing about identity. `NamesOtherProduct` therefore requires both names to be non-empty before it compares them. Going from `Link A` to an empty name, or from an empty name to `Link B`, leaves the diff exactly as it is today. The comparison is only between consecutive scans, so a name that is unreadable in between hides a swap. I accept that, because carrying an old name forward could label a new device with the wrong product. Two adapters with identical names also remain indistinguishable here.

I considered making the diff itself compare names, but its name and its documented purpose are a comparison by path, and other code may rely on that. Preparing `before` and then extending `diff.removed` is the smaller step. It follows what the `lost` loop already does when it erases a path from `before`, and it lets the existing removal loop do the bookkeeping. The lookup by path is now needed in one more place, so I put it in `FindPath`. `HasPath` and the lookup of a lost device use it too, and both keep their results.

A path that has already been handled as lost is gone from `before` by the time the names are compared. It therefore cannot be counted as replaced as well, and its unplug is not delivered twice. Its entry still reaches the arrival loop, where the `justLost` check applies as before.

There is one trap in the order of events. The unplug handler may try a last exchange with the old adapter and call `DeviceLost` for its path while that path still counts as checked out, which puts the path back into `lost_`. For an adapter that is really gone this does no harm, but after a swap the next scan would blame the loss on the new adapter, which may already be checked out by then. So the removal loop erases `gone.path` from `lost_` once the handler has returned. `Unplugged` already clears `checkedOut_`, which is what allows the new device to be checked out. Its comment speaks of a path that is gone, so I reword it to speak of the device.

A swap can also fall between a scan and a checkout. The controller then opens `Link B` while its list still says `Link A`, and the next scan reports a removal and an arrival for an adapter that is in fact the right one. The cost is probably one extra attach, after which the list is correct. Reading the name from the opened device could avoid this, but that string need not match the enumerated one, so I leave it alone.

Tests should pin down the checked-out swap, with one unplug carrying the old product followed by one arrival carrying the new one. They should also cover a swap of an adapter that failed to open, an empty name on either side producing no events, and a handler that calls `DeviceLost` during the unplug without the new adapter being dropped. A repeated scan with unchanged names must stay quiet.

@@ -5,9 +5,35 @@
 #include "link/device_diff.h"
 
 namespace {
+// The device listed at path, or null when there is none.
+const HidDeviceInfo* FindPath(const std::vector<HidDeviceInfo>& devices, const std::string& path) {
+  const auto found = std::find_if(devices.begin(), devices.end(),
+                                  [&](const HidDeviceInfo& d) { return d.path == path; });
+  return found != devices.end() ? &*found : nullptr;
+}
+
 bool HasPath(const std::vector<HidDeviceInfo>& devices, const std::string& path) {
-  return std::any_of(devices.begin(), devices.end(),
-                     [&](const HidDeviceInfo& d) { return d.path == path; });
+  return FindPath(devices, path) != nullptr;
+}
+
+// Whether two entries of the same path name different products. An empty
+// name is one that could not be read; it tells nothing.
+bool NamesOtherProduct(const HidDeviceInfo& before, const HidDeviceInfo& now) {
+  return !before.product.empty() && !now.product.empty() && before.product != now.product;
+}
+
+// Takes out of before the devices whose path holds another product now, and
+// returns them.
+std::vector<HidDeviceInfo> TakeReplaced(std::vector<HidDeviceInfo>& before,
+                                        const std::vector<HidDeviceInfo>& now) {
+  std::vector<HidDeviceInfo> replaced;
+  for (const HidDeviceInfo& old : before) {
+    const HidDeviceInfo* listed = FindPath(now, old.path);
+    if (listed && NamesOtherProduct(old, *listed)) replaced.push_back(old);
+  }
+  for (const HidDeviceInfo& old : replaced)
+    std::erase_if(before, [&](const HidDeviceInfo& d) { return d.path == old.path; });
+  return replaced;
 }
 }  // namespace
 
@@ -51,8 +77,8 @@
 
 void DeviceController::Unplugged(const HidDeviceInfo& device) {
   if (OnDeviceUnplug) OnDeviceUnplug(device);
-  // The handler normally checks it in; make sure a path that is gone is
-  // never counted as held.
+  // The handler normally checks it in; make sure a device that is gone is
+  // never counted as held, as its path may already belong to another one.
   std::erase(checkedOut_, device.path);
 }
 
@@ -84,21 +110,25 @@
   for (const std::string& path : lost) {
     std::erase_if(before, [&](const HidDeviceInfo& d) { return d.path == path; });
     if (!IsCheckedOut(path)) continue;
-    auto known = std::find_if(present_.begin(), present_.end(),
-                              [&](const HidDeviceInfo& d) { return d.path == path; });
-    Unplugged(known != present_.end()
-                  ? *known
-                  : HidDeviceInfo{path, kAdapterVendorId, kAdapterProductId, {}});
+    const HidDeviceInfo* known = FindPath(present_, path);
+    Unplugged(known ? *known : HidDeviceInfo{path, kAdapterVendorId, kAdapterProductId, {}});
   }
   const auto justLost = [&](const std::string& path) {
     return std::find(lost.begin(), lost.end(), path) != lost.end();
   };
 
-  const DeviceDiff diff = DiffByPath(before, now);
+  // A path that names another product than at the last scan holds another
+  // device: the old one is removed and the new one arrives.
+  const std::vector<HidDeviceInfo> replaced = TakeReplaced(before, now);
+  DeviceDiff diff = DiffByPath(before, now);
+  diff.removed.insert(diff.removed.end(), replaced.begin(), replaced.end());
   present_ = now;
   for (const HidDeviceInfo& gone : diff.removed) {
     failedOpens_.erase(gone.path);
     if (IsCheckedOut(gone.path)) Unplugged(gone);
+    // A loss that the handler reported is that of the device now gone, not
+    // of the one that may have taken its path.
+    std::erase(lost_, gone.path);
   }
   for (const HidDeviceInfo& added : diff.arrived) {
     if (justLost(added.path))
